The message box test opens a real box and clicks a button to close it, but it ignores the answer that StyledMessageBox::exec gives back. Callers act on that index, so a box that reported the wrong button would still pass here. The test should also check the returned index: for a click on the first, middle and last of three buttons with different roles, and for Escape when the box has a reject-role or a no-role button. The existing check for clipped button text must stay, and it should confirm the index of the button it clicks.

The test calls StyledMessageBox::exec as a bare statement and drops its return value. It then verifies that a box was seen and that the list of clipped buttons is empty. The callback clicks the button named by texts.constFirst(), so the test already knows which answer should come back, yet it never compares anything with it.

That answer is the main purpose of the function. The header promises that exec returns the index of the button chosen, and that Escape and the close button choose the reject- or no-role button, as QMessageBox decides. A caller that offers a destructive choice beside a harmless one depends entirely on this number. A wrong index would run the wrong action without any visible sign, which is worse than a clipped label.

Take texts holding Yes and No. The callback clicks Yes and exec should return 0. With the present statement, a return value of 1 passes just as well, because nothing reads it. Storing the result in chosen and comparing it with 0 makes the same run fail if the box reports the other button. I put this comparison after the two existing verifications, so a box that never appears, or a clipped button, is still the first thing reported.

That comparison alone is weak, because the width test always clicks the first button and gives all its buttons the accept role. An implementation that always returned 0 would satisfy it. The real risk lies in mixed roles: a button box arranges its buttons by role and platform, so the order on screen can differ from the order in the list passed to exec. The index has to refer to the list. I therefore want a separate data-driven test, execReturnsTheChosenIndex, with three buttons listed as reject, destructive and accept. It clicks each of them in a row of its own, expecting 0, 1 and 2.

Escape belongs in the same test, because it is another way to choose a button and produces the same kind of answer. With the same three roles the only reject-role button is the first one, so Escape should give 0. With an accept-role button followed by a reject-role button it should give 1. With a no-role button followed by a yes-role button it should give 0. Between them, these rows cover both roles the header names, and the reject role in two positions, so a fixed answer cannot satisfy them all.

I leave out a row in which a reject-role and a no-role button stand together. The header leaves that decision to QMessageBox, and a row for it would mostly pin Qt's own precedence rather than this program's behaviour. The same goes for a box with several reject-role buttons, where QMessageBox may find no single escape button. Escape could then leave the box open and exec blocked, which is a poor thing to build a test around.

To answer the box I use ModalAnswerer::clickButton and ModalAnswerer::pressEscape instead of another handwritten callback. Both are scheduled before exec, as the width test does with onNextModal, because exec blocks until the box closes. The width test keeps its own callback, since it has to inspect the buttons while the box is open. No separate seen flag is needed in the new test: without a box there is no button to click and no way for six rows to produce their different expected indexes.

The two tests need the same kind of button list, so the loop that builds it moves into a small helper, buttonsFor. It takes the texts and an optional list of roles, and falls back to QMessageBox::AcceptRole where no role is given. The width test passes only its texts, so its buttons keep the accept role, the confirm style and an object name equal to their text. That matters because the callback finds the first button by that object name. The comment explaining why the text is passed twice moves along with the code it explains.

The roles travel through the data table as a QList<int>. StyledMessageBox::Button has no default constructor, so it would not make a convenient column type, whereas a list of integers works with QFETCH directly. The helper converts each integer back to QMessageBox::ButtonRole. The clicked column holds the text of the button, and an empty string means that Escape is pressed. I prefer that to two nearly identical tests, because the call to exec and the comparison are the same in both cases. The button texts are plain One, Two and Three, shortened to the number of roles, so a failing row is easy to relate to a position.

The comment at the top of the file describes only the width measurement, so it has to mention the index check as well. What the test should pin down is narrow: the number returned is the position in the list passed in, whether the button is clicked or chosen through Escape. Button order on screen, default buttons and informative text stay outside it.

@@ -3,6 +3,9 @@
  * enough for its text. StyledMessageBox::exec blocks, so the measuring is handed to ModalAnswerer
  * beforehand; the callback notes the clipped buttons and clicks one to close the box. The verdict
  * is given after exec returns.
+ *
+ * It also checks the answer itself: exec has to return the index of the button that was chosen,
+ * by a click or by Escape, counted in the list it was given.
  */
 #include "AppStyle.h"
 #include "ModalAnswerer.h"
@@ -13,6 +16,22 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The text is passed twice: the width test finds the first button, and names the clipped ones,
+// by object name. A button for which no role is given gets the accept role.
+QList<StyledMessageBox::Button> buttonsFor(const QStringList &texts, const QList<int> &roles = {})
+{
+    QList<StyledMessageBox::Button> buttons;
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto role = QMessageBox::ButtonRole(roles.value(i, QMessageBox::AcceptRole));
+        buttons.append({ texts.at(i), role, Styles::confirmButton(), texts.at(i) });
+    }
+    return buttons;
+}
+
+} // namespace
+
 class tst_StyledMessageBox : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,8 @@
     void cleanup();
     void everyButtonShowsItsWholeText_data();
     void everyButtonShowsItsWholeText();
+    void execReturnsTheChosenIndex_data();
+    void execReturnsTheChosenIndex();
 };
 
 void tst_StyledMessageBox::initTestCase()
@@ -60,11 +81,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
 
-    QList<StyledMessageBox::Button> buttons;
-    // The text is passed twice: the callback finds the first button, and names the clipped ones,
-    // by object name.
-    for (const QString &text : texts)
-        buttons.append({ text, QMessageBox::AcceptRole, Styles::confirmButton(), text });
+    const QList<StyledMessageBox::Button> buttons = buttonsFor(texts);
     QStringList clipped;
     bool seen = false;
     ModalAnswerer::onNextModal([&](QWidget *box) {
@@ -77,12 +94,51 @@
         // Without this click the box would stay open and exec would not return.
         box->findChild<QPushButton *>(texts.constFirst())->click();
     });
-    StyledMessageBox::exec(nullptr, QMessageBox::Warning, QStringLiteral("Title"), message,
-                           buttons);
+    const int chosen = StyledMessageBox::exec(nullptr, QMessageBox::Warning,
+                                              QStringLiteral("Title"), message, buttons);
     // Had no box appeared, the list of clipped buttons would be empty and the next check would
     // pass for nothing.
     QVERIFY(seen);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String(", "))));
+    // The callback clicked the first button.
+    QCOMPARE(chosen, 0);
+}
+
+void tst_StyledMessageBox::execReturnsTheChosenIndex_data()
+{
+    QTest::addColumn<QList<int>>("roles");
+    QTest::addColumn<QString>("clicked"); // empty: Escape is pressed instead
+    QTest::addColumn<int>("expected");
+
+    // The box lays its buttons out by role, so their order on screen may differ from this one.
+    const QList<int> mixed { QMessageBox::RejectRole, QMessageBox::DestructiveRole,
+                             QMessageBox::AcceptRole };
+    QTest::newRow("click on the first") << mixed << QStringLiteral("One") << 0;
+    QTest::newRow("click on the middle one") << mixed << QStringLiteral("Two") << 1;
+    QTest::newRow("click on the last") << mixed << QStringLiteral("Three") << 2;
+    QTest::newRow("Escape, reject role first") << mixed << QString() << 0;
+    QTest::newRow("Escape, reject role second")
+        << QList<int> { QMessageBox::AcceptRole, QMessageBox::RejectRole } << QString() << 1;
+    QTest::newRow("Escape, no role")
+        << QList<int> { QMessageBox::NoRole, QMessageBox::YesRole } << QString() << 0;
+}
+
+void tst_StyledMessageBox::execReturnsTheChosenIndex()
+{
+    QFETCH(QList<int>, roles);
+    QFETCH(QString, clicked);
+    QFETCH(int, expected);
+
+    const QStringList texts { QStringLiteral("One"), QStringLiteral("Two"),
+                              QStringLiteral("Three") };
+    if (clicked.isEmpty())
+        ModalAnswerer::pressEscape();
+    else
+        ModalAnswerer::clickButton(clicked);
+    const int chosen = StyledMessageBox::exec(nullptr, QMessageBox::Question,
+                                              QStringLiteral("Title"), QStringLiteral("Which?"),
+                                              buttonsFor(texts.mid(0, roles.size()), roles));
+    QCOMPARE(chosen, expected);
 }
 
 QTEST_MAIN(tst_StyledMessageBox)
